The WASD table for Navigate only covers keys that are still held when the update runs. Cover keys let go before that same update too, including a quick tap, so a slow frame can't silently leave movement stuck or swallow a key press.

Each `KeysCase` row holds a name, the keys to press and the expected vector. `GivesTheVector` sends a key-down event for each entry in `keys`, runs a single `Update(0.5)` and checks the value and phase. A row therefore has no way to say that a key goes up again before the update. On a slow frame, a press and its release easily land in the same batch of events, so this is ordinary input that the table cannot describe.

I give the row an optional last member, `released`, which defaults to empty. The test sends the key-up events after all the key-down events and before the update. The existing rows keep their three initialisers and feed the same events as before. A separate parameterised test for releases would repeat the same vector and phase checks, so extending the row is cheaper.

For example, W and D give (`kDiagonal`, `kDiagonal`) today. With W in `released`, the same two keys must give (1, 0) with the action still `Performed`. A and D cancel to (0, 0), but letting A go must leave (1, 0), which shows that the opposite key counts again. W with the up arrow must stay at (0, 1) when W goes up, because the arrow is still held. A tapped W must end at (0, 0) and `Waiting`.

That last row cannot tell a tap that was reported from one that was lost, since both end at rest. `InputSystem` handles queued events in order and raises each event's callbacks before moving on, so the press should still be reported. I pin that with a `Recorder` in a short test of its own: one frame holding W down and W up must report `Started`, `Performed` and `Canceled`. The performed call must carry (0, 1), and the duration at the cancel must be zero, because both events belong to the same update time.

@@ -14,6 +14,8 @@
     const char* name;
     std::vector<SDL_Scancode> keys;
     Vec2 expected;
+    // Let go again once all the keys are down, still before the update.
+    std::vector<SDL_Scancode> released = {};
 };
 
 class WasdComposite : public InputFixture, public ::testing::WithParamInterface<KeysCase> {};
@@ -22,6 +24,7 @@
     const KeysCase& row = GetParam();
     InputAction& navigate = Action("Navigate");
     for (SDL_Scancode k : row.keys) system.HandleEvent(Key(k, true));
+    for (SDL_Scancode k : row.released) system.HandleEvent(Key(k, false));
     system.Update(0.5);
     Vec2 v = navigate.ReadValue<Vec2>();
     EXPECT_NEAR(v.x, row.expected.x, 1e-5f);
@@ -42,8 +45,21 @@
         KeysCase{"WAD", {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 1}},
         KeysCase{"W_and_up_arrow", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, {0, 1}},
         KeysCase{"arrows", {SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}, {-kDiagonal, -kDiagonal}},
-        KeysCase{"unbound_key", {SDL_SCANCODE_Q}, {0, 0}}),
+        KeysCase{"unbound_key", {SDL_SCANCODE_Q}, {0, 0}},
+        KeysCase{"WD_release_W", {SDL_SCANCODE_W, SDL_SCANCODE_D}, {1, 0}, {SDL_SCANCODE_W}},
+        KeysCase{"AD_release_A", {SDL_SCANCODE_A, SDL_SCANCODE_D}, {1, 0}, {SDL_SCANCODE_A}},
+        KeysCase{"W_up_release_W", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, {0, 1}, {SDL_SCANCODE_W}},
+        KeysCase{"W_tapped", {SDL_SCANCODE_W}, {0, 0}, {SDL_SCANCODE_W}}),
     ::test::RowName{});
+
+TEST_F(InputFixture, ValueActionReportsATapWithinOneUpdate) {
+    Recorder r(Action("Navigate"));
+    Frame(1.0, {Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_W, false)});
+    using P = InputActionPhase;
+    ASSERT_EQ(r.Phases(), (std::vector<P>{P::Started, P::Performed, P::Canceled}));
+    EXPECT_EQ(r.calls[1].ReadValue<Vec2>(), Vec2(0, 1));
+    EXPECT_DOUBLE_EQ(r.calls[2].Duration(), 0.0);
+}
 
 TEST_F(InputFixture, ValueActionStartsPerformsAndCancelsWithTimes) {
     InputAction& navigate = Action("Navigate");
